Settings validation accepts an Averaging View range whose upper end lies below its lower end, even when the record says the view must show its stored ranges. A loaded document can therefore demand a backwards axis. Such records should be refused with the existing averaging-ranges fault; reversed ranges that are not in use should still pass.

Validate tests averagingXMin, averagingXMax, averagingYMin and averagingYMax with AllFinite and nothing else, then moves on to the table options. The ends of a range are not compared with each other. That matters when keepAveragingRanges is set, because the Averaging View then shows these four stored values. The document loader checks a record through Validate, so a finite but reversed range gets past that check and probably reaches the axis scaling code.

I make the order test depend on keepAveragingRanges. With the flag clear, the view does not show the stored values, and refusing a whole document over them would be needlessly strict. I considered swapping the ends instead, but Validate is const and its job is to report a fault, not to repair the record. The AveragingRanges fault already covers these four fields, so callers need no new value to handle. Its description in the header mentions only non-finite values, so it will be narrower than the rule.

Take keepAveragingRanges set, an x range from 0.4 to -0.2, and everything else valid. Today all four values are finite and Validate returns None; with the order test it returns AveragingRanges. The same x range with the flag clear still returns None. Equal ends, such as 0.0 and 0.0, also keep passing with the flag set, because a flat trace could plausibly produce them and they are not reversed. NaN does not reach the comparison, since AllFinite runs first.

The new test stands before the significant-figures test, so a record that breaks both rules now reports AveragingRanges. A saved document with the flag set and a reversed range will no longer load, which is the intended difference; it still has to be checked that the view itself cannot store such a range. Tests should pin a reversed x range and a reversed y range separately with the flag set, the same values with the flag clear, and equal ends with the flag set.

@@ -21,6 +21,13 @@
 bool AllFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// True unless the range runs backwards. Equal ends pass, since a flat trace can give them; NaN
+// fails.
+bool InOrder(double low, double high)
+{
+    return low <= high;
 }
 
 } // namespace
@@ -95,6 +102,12 @@
         return SettingsFault::AveragingMode;
     if (!AllFinite({averagingXMin, averagingXMax, averagingYMin, averagingYMax}))
         return SettingsFault::AveragingRanges;
+    // The order of the ends counts only while the view shows the stored ranges. With the flag clear
+    // the four values are merely kept, and a reversed range among them is no reason to refuse the
+    // record.
+    if (keepAveragingRanges &&
+        (!InOrder(averagingXMin, averagingXMax) || !InOrder(averagingYMin, averagingYMax)))
+        return SettingsFault::AveragingRanges;
 
     const TableViewOptions& t = tableOptions;
     if (t.significantFigures < TableViewOptions::MinSignificantFigures ||
